Writing a page file can fail with "File exists" although nothing is wrong with the target. The temporary's name depends only on the target's name and the process number. A file that a killed run left under that name therefore blocks a later run that gets the same number, sometimes only at the very end, after its pages are encoded. A leftover like that should not stop the output from being written, and it must stay untouched. Two writers in one process that are open for the same target should both succeed as well, and the one that commits last supplies the file.

TemporaryName builds the temporary's name from the target's file name, the result of getpid and the suffix ".part". Within one process, a given target therefore always maps to a single name. The existing comment says that runs in different processes do not share a temporary. That is true of processes running side by side on one system, but not of processes over time, because process numbers are reused. In a container, a program often gets the same low number on every start.

The name matters in two places. When OpenNameless yields no handle, the PendingFile constructor opens the named temporary with O_CREAT and O_EXCL. When the file starts nameless, Commit gives it that name with linkat and then renames it over the target. Both calls fail with EEXIST if anything already stands under the name, and both failures are treated as final.

A leftover can come from either path. In the named case, a process killed at any time between the constructor and the rename leaves its file behind, because the destructor never runs. In the nameless case the window is only the moment between linkat and rename, but a kill there has the same effect. Once such a file exists, each later run with the same process number and the same target fails until somebody deletes a hidden file that the error text does not mention.

Take the target /out/a.tif in process 4242, with /out/.a.tif.4242.part left over. In the named case, the present constructor throws "/out/a.tif: cannot be written here: File exists". In the nameless case the constructor succeeds and the pages are written. Then linkat fails, and Commit throws with "cannot be given a name: File exists; nothing was written". The second case is worse, since all the work is done by then and is thrown away.

The obvious shortcut is to unlink whatever stands under the name and try again. I reject it, because the file may belong to a writer that is still at work: another PendingFile in this process, or a process with the same number in another container that shares the directory. The comment on O_EXCL already promises that an existing file is neither written into nor later unlinked, and I want to keep that promise. mkstemp does not suit either. It creates files with mode 0600, whereas the constructor wants the umask to decide, and it offers nothing for the linkat step.

So I keep the naming scheme and let it produce further names. TemporaryName takes an attempt number. Attempt 0 gives exactly today's name, and a later attempt puts its number before the suffix, so attempt 1 for the example is /out/.a.tif.4242.1.part. A counter of the writers in this process would not be enough, because it starts afresh in each run and would meet the same leftover again. Only asking the file system shows whether a name is free.

Both places need the same search, so I put it into one helper, PlaceTemporary. It takes a callable that tries to put the file under a given name. The constructor passes one that calls open, and Commit passes one that calls linkat. Each of these system calls checks the name and claims it in one step, so no gap opens between finding a free name and taking it. An access check beforehand would have such a gap, and two writers could both believe that they own the same name.

The helper goes on to the next name only when errno is EEXIST. A missing directory, a full disk or a lack of permission would not be cured by another name, so these end the search at once and surface as they do now. The helper stores each name directly in temporary_ and does nothing between the failing system call and its return that could disturb errno. The existing messages, which use strerror, therefore still describe the real cause.

The search needs a bound, so that an odd file system that always answers EEXIST cannot hold the program for good. I set it to 1000 names, which are attempts 0 to 999. A taken name costs one system call, so even a long row of leftovers is passed quickly. If all 1000 names are taken, the last errno is still EEXIST, and the caller gets the same "File exists" error as today.

temporary_ now has to hold the name that was actually claimed, because the rename in Commit and the unlink in the destructor both use it. The constructor no longer fills it in advance, and it stays empty while the file is nameless. That is safe because the destructor unlinks only when isNamed_ is true, and isNamed_ becomes true only when PlaceTemporary has succeeded. OpenNameless then gets path_ instead of temporary_. It probably needs only the directory, and TemporaryName puts the temporary in the parent directory of the target, so both paths lead to the same place.

One effect goes beyond leftovers. Today, in the named case, a second PendingFile for the same target in the same process is refused while the first is open. Afterwards it takes the next name, and each of the two renames its own complete file over the target, so the later Commit wins. The nameless case already allows this unless two Commit calls overlap between linkat and rename, and that overlap is now resolved as well. I think this is right, since the file under the target's name is still always a whole one.

A test can create the attempt 0 name for its own process number with known content, write a page, call Commit, and check that the target holds the page and that the planted file is unchanged. It should also destroy a writer without calling Commit and check that the planted file survives and that no numbered file remains. A third case opens two writers for one target and commits both. These should run on a file system with O_TMPFILE and, if possible, on one without it, because the two take different paths. A target in a missing directory should still fail in the constructor.

@@ -2,9 +2,10 @@
  * Writes encoded pages to a file so that the file appears under its name only when it is complete.
  * PendingFile writes into a temporary beside the target: a nameless O_TMPFILE file where possible,
  * otherwise a dot-named one. Commit links that temporary and renames it over the target; without
- * Commit, the destructor discards it. PageWriter picks the format from the file name and encodes
- * each page in memory. For TIFF it chains each new page's directory to the previous page by
- * patching an earlier offset before appending.
+ * Commit, the destructor discards it. Where a dot name is taken, by a killed run or by another
+ * writer, its file is left alone and the next name is tried. PageWriter picks the format from the
+ * file name and encodes each page in memory. For TIFF it chains each new page's directory to the
+ * previous page by patching an earlier offset before appending.
  */
 #include "app/files/page_writer.h"
 
@@ -23,13 +24,19 @@
 namespace vorlane::files {
 namespace {
 
-// Beside the file it becomes, so that the last step is a rename within one file system.
-std::string TemporaryName(const std::string& path) {
+// How many names are tried for one temporary. Each name that is taken costs one system call.
+constexpr int kMostTemporaryNames = 1000;
+
+// Beside the file it becomes, so that the last step is a rename within one file system. `attempt`
+// counts from 0 and tells apart the names that one process may use for the same file.
+std::string TemporaryName(const std::string& path, int attempt) {
   const std::filesystem::path full(path);
   std::string name = ".";
-  // For /out/a.tif in process 4242 this gives /out/.a.tif.4242.part, so runs in different
-  // processes do not share a temporary.
+  // For /out/a.tif in process 4242 this gives /out/.a.tif.4242.part at attempt 0 and
+  // /out/.a.tif.4242.1.part at attempt 1. The process number alone does not make a name free: a
+  // killed run may have left its file there, and process numbers are used again.
   name.append(full.filename().string()).append(".").append(std::to_string(::getpid()));
+  if (attempt > 0) name.append(".").append(std::to_string(attempt));
   name.append(".part");
   return (full.parent_path() / name).string();
 }
@@ -49,6 +56,21 @@
   if (handle < 0 || ::access(HandleName(handle).c_str(), F_OK) == 0) return handle;
   (void)::close(handle);
   return -1;
+}
+
+// Puts a file under the first temporary name of `path` that is free, and leaves that name in
+// *temporary. `place` makes the file under the name it is given and returns whether it did, with
+// errno set where it did not. A taken name is passed over, because its file may belong to a writer
+// that is still at work. Any other refusal ends the search, since another name would not help.
+// On failure errno is that of the last attempt.
+template <typename Place>
+bool PlaceTemporary(const std::string& path, std::string* temporary, Place place) {
+  for (int attempt = 0; attempt < kMostTemporaryNames; ++attempt) {
+    *temporary = TemporaryName(path, attempt);
+    if (place(temporary->c_str())) return true;
+    if (errno != EEXIST) return false;
+  }
+  return false;
 }
 
 // The file that a link stands for: it is replaced, the link stays.
@@ -97,14 +119,17 @@
 
 }  // namespace
 
-PendingFile::PendingFile(const std::string& path)
-    : path_(ThroughLinks(path)), temporary_(TemporaryName(path_)) {
+PendingFile::PendingFile(const std::string& path) : path_(ThroughLinks(path)) {
   // As an ordinary new file: the user's umask decides who may read it.
-  int handle = OpenNameless(temporary_);
-  // O_EXCL refuses an existing file that has the temporary's name, so it is neither written into
-  // nor later unlinked. The mode 0666 is narrowed by the umask.
-  isNamed_ = handle < 0;
-  if (isNamed_) handle = ::open(temporary_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  int handle = OpenNameless(path_);
+  if (handle < 0) {
+    // O_EXCL refuses an existing file that has the temporary's name, so it is neither written into
+    // nor later unlinked; the next name is tried instead. The mode 0666 is narrowed by the umask.
+    isNamed_ = PlaceTemporary(path_, &temporary_, [&handle](const char* name) {
+      handle = ::open(name, O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+      return handle >= 0;
+    });
+  }
   if (handle >= 0) file_ = ::fdopen(handle, "wb");
   if (file_ == nullptr) {
     throw FileError(path_ + ": cannot be written here: " + std::strerror(errno));
@@ -114,8 +139,9 @@
 PendingFile::~PendingFile() {
   if (file_ == nullptr) return;
   (void)std::fclose(file_);
-  // A nameless temporary vanishes when it is closed. After Commit, file_ is null, so nothing is
-  // touched.
+  // A nameless temporary vanishes when it is closed. A named one goes by the name that this object
+  // itself placed, so files under the other temporary names stay. After Commit, file_ is null, so
+  // nothing is touched.
   if (isNamed_) (void)::unlink(temporary_.c_str());
 }
 
@@ -140,9 +166,12 @@
   if (!isNamed_) {
     const std::string handle = HandleName(::fileno(file_));
     // AT_SYMLINK_FOLLOW makes linkat name the file behind the /proc handle rather than the link
-    // itself. The rename then replaces the target in one step within one file system.
-    isNamed_ =
-        ::linkat(AT_FDCWD, handle.c_str(), AT_FDCWD, temporary_.c_str(), AT_SYMLINK_FOLLOW) == 0;
+    // itself. It refuses a name that is taken, and the next one is tried, so that a leftover does
+    // not cost the finished pages. The rename then replaces the target in one step within one file
+    // system.
+    isNamed_ = PlaceTemporary(path_, &temporary_, [&handle](const char* name) {
+      return ::linkat(AT_FDCWD, handle.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW) == 0;
+    });
     if (!isNamed_) Fail("cannot be given a name");
   }
   if (std::rename(temporary_.c_str(), path_.c_str()) != 0) Fail("cannot be given its name");
